When SQL fails to compile, prepare returns SQLite's message alone, which says what is wrong but not where. In longer queries the same name can appear several times. The error text should also give the line and column whenever SQLite can attribute the error to a place.

When sqlite3_prepare_v2 fails, prepare returns db_error(db_, rc), which is the connection's current message or, if that is empty, the general text for rc. The message often quotes a token or a column name, but it carries no position. If a query uses the same misspelled column in its select list and again in its WHERE clause, the text does not say which use SQLite rejected. The trade store prepares its queries from named constants such as kPending, so whoever reads the error probably has to find the constant first and then search through it.

SQLite already records the position. sqlite3_error_offset returns the byte offset of the offending token in the SQL, or -1 if the error refers to no particular token. I put this in a separate helper, prepare_error, instead of extending db_error, because db_error receives no SQL text and most of its other uses have nothing to relate an offset to. I also convert the offset to a line and a column, since a raw byte count is awkward to follow in a multi-line query. The position goes after SQLite's message, so code that looks for the original wording still finds it, although an exact comparison of the whole text would notice the suffix.

Take the SQL "SELECT id,\nFROM trade". Today the result is: near "FROM": syntax error. The token starts at offset 11, just after the newline, so the new result is: near "FROM": syntax error (line 2, column 1). A missing table is typically an error without a token offset. In that case the helper returns the message unchanged and does not invent a position.

Both numbers start at 1, and the column counts bytes, so a non-ASCII character earlier on the line moves it by more than one. The offset has to be read before another call on the connection replaces the error state, and the helper does so directly after fetching the message. A test should pin down an error on the first line, one after a newline, and one for which SQLite reports no offset. This relies on an SQLite version that provides sqlite3_error_offset, which still has to be checked for the build.

@@ -23,6 +23,24 @@
   std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   if (msg.empty()) msg = sqlite3_errstr(rc);
   return msg;
+}
+
+std::string prepare_error(sqlite3* db, int rc, std::string_view sql) {
+  std::string msg = db_error(db, rc);
+  // The offset is a byte position in sql, or -1 when the error refers to no particular token.
+  int offset = sqlite3_error_offset(db);
+  if (offset < 0) return msg;
+  // Both numbers start at 1, and the column counts bytes.
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : sql.substr(0, static_cast<std::size_t>(offset))) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return msg + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 }  // namespace
@@ -225,7 +243,7 @@
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
     if (stmt) sqlite3_finalize(stmt);
-    return std::unexpected(db_error(db_, rc));
+    return std::unexpected(prepare_error(db_, rc, sql));
   }
   // Blank or comment-only SQL compiles successfully but produces no statement.
   if (!stmt) return std::unexpected(std::string("empty statement"));
